When another run removes the item that the keyboard is on, or the first item in view, the refreshed list drops that position, and the user has to find their way back through a long list. Both positions should stay next to where the missing item was.

`RestoreListView` runs after the refresh that follows a change on disk. It walks the refilled list and compares each text with the saved `view.caret` and `view.top`. It sends `LB_SETCARETINDEX` and `LB_SETTOPINDEX` only when a text is equal. If another run has recovered the item in question, no text matches and the message is never sent. The keyboard position or the scroll position is then whatever the refill left, probably the start of the list.

The saved texts already say where the missing item was, because the window's list is in the order of its texts' bytes, and `std::string` comparison uses that order too. So I can take the last item whose text is not greater than the saved one. If the item is still there, this finds the item itself, and the last of them if a text occurs twice, as equality does now. If it has gone, this finds its predecessor. I prefer the predecessor to the successor because, when the top item goes, putting the one before it at the top leaves the items below in their rows. Saving indices instead would go wrong as soon as something is added or removed further up.

Suppose the list holds `/home/a`, `/home/b` and `/home/c`, the keyboard is on `/home/b`, and that item goes. Today neither remaining text is equal, so no caret message is sent. With the new comparison `/home/a` qualifies and `/home/c` does not, so the caret goes to index 0. If `/home/a` was the caret item and goes, nothing precedes it, and the starting value 0 puts the caret on `/home/b`.

An empty list must receive neither message, and an empty saved text still means there was no position to restore. Selection stays on exact matches, since selecting a neighbour could lead to recovering the wrong file. Both indices are known only after the loop, so I send the caret first and the top item last, because making an item current may scroll the list. Tests should pin down a missing caret item in the middle and at the start, a missing top item, a list that has become empty, and that no neighbour becomes selected.

@@ -208,7 +208,8 @@
 }
 
 // Another run dropped, recovered or emptied: the list shows it, and the user's place in it
-// stays for the items still there.
+// stays: the selection for the items still there, the keyboard and the view also when their item
+// has gone, at the item before it.
 void FollowChangesOnDisk(HWND window) {
   if (Run.DirMissing) return;  // the first run's prompt comes first
   const ListView view = KeepListView(window);
@@ -234,12 +235,19 @@
   if (!view.selected.empty() || !view.caret.empty() || !view.top.empty()) {
     const std::unordered_set<std::string> selected(view.selected.begin(), view.selected.end());
     const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    // The list is in the order of its texts' bytes: an item that has gone leaves its place to the
+    // last one before it, or to the first item when none is before it.
+    int caret = 0;
+    int top = 0;
     for (int i = 0; i < count; ++i) {
       const std::string text = ListBoxText(list, i);
       if (selected.count(text) != 0) SendMessage(list, LB_SETSEL, 1, i);
-      if (text == view.caret) SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(i), 0);
-      if (text == view.top) SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
+      if (text <= view.caret) caret = i;
+      if (text <= view.top) top = i;
     }
+    // The view comes last: making an item current may scroll the list to it.
+    if (count > 0 && !view.caret.empty()) SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), 0);
+    if (count > 0 && !view.top.empty()) SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   }
   EnableSelectionButtons(window);
   if (view.focus != nullptr && IsWindowEnabled(view.focus)) SetFocus(view.focus);
